The clipboard tests for move steps leave out what happens when the clipboard itself has nothing to give. They do not check that an empty clipboard offers no Paste, and the in-memory clipboard cannot hold move steps while failing to hand them over. Cover both: nothing is pasted, no message appears, and a later paste of the same data works once reading succeeds. Also check that a refused copy really attempted a write, and that copying an empty selection leaves an earlier copy in place. Users can meet these situations whenever programs share a clipboard.

The interface KelMoveSeqClipboard has two separate questions for a paste: HasMoveSeq says whether the format is there, and ReadMoveSeq delivers the bytes or returns false. On a real clipboard the two answers can disagree, because another program can take over the clipboard between the calls. MemoryMoveClipboard cannot express that today. Its HasMoveSeq returns `held`, and its ReadMoveSeq copies `data` into `out` and returns the same `held`, so the two always agree.

The fake already has a switch for the other direction: `refuses` makes WriteMoveSeq return false while `writes` still counts the attempt. The natural step is a matching switch for reads, which I call `refusesReads`. I keep `refuses` as the name of the write switch, since renaming it would only disturb a test that works. The class comment has to mention both, because "can be told to refuse" would otherwise leave open which call refuses.

A refused read should clear `out` before it returns false. If it left the stored bytes in `out`, a paste that ignored the return value would still produce steps, which might look like a useful trap, but the interface says only that false means there are no bytes. Handing over bytes together with false would be a stricter statement than that contract makes. With `out` empty, the fake behaves as the contract describes and the test depends on nothing more.

I also want to know that the paste really got as far as reading. An empty result alone would be the same if the paste returned without asking the clipboard for anything. So the fake counts refused reads in `refusedReads`. ReadMoveSeq is const in the interface, so the counter has to be mutable. The test asks only for a count above zero, because how often the paste reads is its own business.

Take two copied steps, which make 9 + 2 * 20 = 49 bytes. With the present fake, `held` is true, ReadMoveSeq fills `out` with those 49 bytes and returns true, and no setting makes it fail while HasMoveSeq keeps returning true. With `refusesReads` set, HasMoveSeq still returns true, ReadMoveSeq gives zero bytes and false, and KelPasteMoveSteps must return an empty vector. When the switch goes back to false, the same 49 bytes are still in `data`, and the paste must return both steps, equal to the copied ones. That last check matters because it shows that a failed paste does no lasting harm.

The message expectation needs some care. The declaration of KelPasteMoveSteps names 25029 for a list that is full before the data ends, and says that foreign data ends the paste silently. It names no message for a failed read. An empty buffer is also reported as ForeignTag by KelReadMoveSeq, so the paste should be silent whether it checks the return value or simply parses what it got. I use 0 rows for this case, because a full list together with a failed read is a combination that the declaration does not settle, and I do not want to fix an answer for it by accident.

The empty clipboard deserves its own test. KelCanPasteMoveSteps is declared as true when the clipboard holds the format and the list has room, so both halves of that condition need a case that fails alone. A fresh MemoryMoveClipboard has `held` false, and lists of 0 and 19 rows both have room under the limit of 20. The offer must therefore be false for both, and only the clipboard can be the reason. A paste into either list must give no steps and no message. After one step is copied, the offer for 19 rows must become true, which rules out a function that refuses 19 rows for some other reason.

On the copy side, the refusing case currently ends with a check that `held` is false. That would also hold if KelCopyMoveSteps never called WriteMoveSeq at all, although the fake counts writes precisely to tell those two situations apart. Checking that `writes` is 1 at that point closes the gap: the empty selection before it makes no write, and the refused copy makes one.

The same test can then show that an empty selection preserves an earlier copy, which needs a clipboard that actually has contents. I turn `refuses` off, copy the single step, remember the bytes, and copy an empty selection. The call must return false, `data` must equal the remembered bytes, `held` must stay true, and `writes` must be 2, counting the refused write and the successful one. I do not check survival after a refused write, because there the fake itself decides to keep the data, while the interface describes a write that empties the clipboard first.

Both switches default to off and the counter starts at zero, so a test that does not set `refusesReads` gets the same bytes and the same return value from ReadMoveSeq as before. The standard types used here already appear in these tests, so no further include is needed. What should be pinned down is the observable result: the steps, the message ids, the offer, and whether the clipboard was asked. The order of calls inside the paste stays free.

@@ -38,7 +38,9 @@
     data.insert(data.end(), 16, fill);
 }
 
-// Keeps the clipboard in memory and can be told to refuse. A refused write still counts in
+// Keeps the clipboard in memory and can be told to refuse writes or reads. A refused read gives no
+// bytes and counts in `refusedReads`, while HasMoveSeq goes on answering from `held`, as when another
+// program takes the clipboard between the two calls. A refused write still counts in
 // `writes` but leaves the data and `held` as they were, so tests can tell a write that failed from
 // one never tried.
 class MemoryMoveClipboard : public KelMoveSeqClipboard {
@@ -46,6 +48,11 @@
     bool HasMoveSeq() const override { return held; }
     bool ReadMoveSeq(SeqBytes& out) const override
     {
+        if (refusesReads) {
+            ++refusedReads;
+            out.clear();
+            return false;
+        }
         out = data;
         return held;
     }
@@ -62,7 +69,9 @@
 
     SeqBytes data;
     bool held = false;
-    bool refuses = false;
+    bool refuses = false; // writes only
+    bool refusesReads = false;
+    mutable int refusedReads = 0; // mutable because ReadMoveSeq is const
     int writes = 0;
 };
 
@@ -183,6 +192,40 @@
     EXPECT_TRUE(messages.Ids().empty());
 }
 
+TEST(MoveSeqPaste, AnEmptyClipboardOffersNothingAndPastesNothing)
+{
+    MemoryMoveClipboard clipboard;
+    KelMessageRecorder messages;
+    // Both lists have room, so only the clipboard can be the reason for the refusal.
+    for (const std::size_t rows : {std::size_t{0}, std::size_t{19}}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        EXPECT_FALSE(KelCanPasteMoveSteps(clipboard, rows));
+        EXPECT_TRUE(KelPasteMoveSteps(clipboard, rows).empty());
+    }
+    EXPECT_TRUE(messages.Ids().empty());
+    // The first copy is all that was missing.
+    const KelMoveEntry step{0, 1, 1, 1};
+    ASSERT_TRUE(KelCopyMoveSteps(clipboard, std::span(&step, 1)));
+    EXPECT_TRUE(KelCanPasteMoveSteps(clipboard, 19));
+}
+
+TEST(MoveSeqPaste, ARefusedReadPastesNothingAndALaterPasteIsWhole)
+{
+    MemoryMoveClipboard clipboard;
+    const std::vector<KelMoveEntry> steps = {{0, 1, 2, 1000}, {9, 3, 4, 2000}};
+    ASSERT_TRUE(KelCopyMoveSteps(clipboard, steps));
+    KelMessageRecorder messages;
+    // The format is still announced, but its bytes are not handed over.
+    clipboard.refusesReads = true;
+    EXPECT_TRUE(clipboard.HasMoveSeq());
+    EXPECT_TRUE(KelPasteMoveSteps(clipboard, 0).empty());
+    // The paste did ask, so the empty result comes from the refusal.
+    EXPECT_GT(clipboard.refusedReads, 0);
+    clipboard.refusesReads = false;
+    EXPECT_EQ(KelPasteMoveSteps(clipboard, 0), steps);
+    EXPECT_TRUE(messages.Ids().empty());
+}
+
 TEST(MoveSeqCopy, NothingSelectedOrARefusingClipboardCopiesNothing)
 {
     MemoryMoveClipboard clipboard;
@@ -194,6 +237,16 @@
     const KelMoveEntry step{0, 1, 1, 1};
     EXPECT_FALSE(KelCopyMoveSteps(clipboard, std::span(&step, 1)));
     EXPECT_FALSE(clipboard.held);
+    // The write was tried and failed; it was not skipped.
+    EXPECT_EQ(clipboard.writes, 1);
+    // With an earlier copy on the clipboard, an empty selection leaves it as it is.
+    clipboard.refuses = false;
+    ASSERT_TRUE(KelCopyMoveSteps(clipboard, std::span(&step, 1)));
+    const SeqBytes earlier = clipboard.data;
+    EXPECT_FALSE(KelCopyMoveSteps(clipboard, {}));
+    EXPECT_EQ(clipboard.data, earlier);
+    EXPECT_TRUE(clipboard.held);
+    EXPECT_EQ(clipboard.writes, 2);
 }
 
 } // namespace
